The overlay test that lowers the image registry's held budget gives it back only in its last statement. The registry is shared by the process and outlives the test. If a fatal assertion or an exception ends that test early, the tiny budget therefore stays in force, and later tests that draw several images can see them refused for no fault of their own. The default of 256 MiB should be in force again however that test ends. A further case should check that images drawn after a budget was briefly lowered still load, without a message box.

The budget test measures what one loaded image holds, calls SetHeldBudget with one * 5 / 2, and puts back size_t(256) << 20 as the last statement of its body. The comment above that last call gives the reason for it: the registry outlives the test. So the lowered value is process-wide state, and the only thing that undoes it is a statement that runs when the body reaches its end.

That does not hold on every path. A GoogleTest ASSERT_* macro returns from the test body when it fails, and an exception leaves the body as well. The stretch between the two calls probably contains at least one such exit, because the test has to require a message box count before it reads the box text, and it removes files with a call that can throw. On any of those exits the final SetHeldBudget is skipped and the registry keeps the small limit.

The result is misleading. Suppose one image holds 8 bytes, a figure I pick for illustration. The test then sets a budget of 20 bytes. Under the present lines, a fatal failure after that point leaves 20 bytes in force for whatever runs next in the process. A later drawing with three such images needs 24 bytes, so its third image is refused and its test fails too, although nothing is wrong with it. With the new lines the same failure puts the budget back to 268435456 bytes as the body is left, and only the first test is reported.

I tie the restoration to scope. A small class, CHeldBudget, sets the budget in its constructor and restores the default in its destructor, and the test holds one as a local const object. C++ runs that destructor on a normal end and on an early return, and also when an exception unwinds to a handler. The hand-written call at the end then has no purpose, so it goes together with its comment, and the explanation moves to the class.

I also consider resetting the budget in the fixture's TearDown. That would work after a fatal failure, but each test would then reset a setting that one of them changes, and the line that lowers the budget would give no hint of who restores it. A scope object keeps both halves together, and it lets a test lower the budget for part of its body. I restore the fixed default and not a saved value, because COverlayImageRegistry declares SetHeldBudget without a matching getter, and the present code already spells out the same 256 MiB.

The order at the end of the test barely changes. The budget is restored when the local object is destroyed, which is after the last EXPECT_EQ, so the checks on the second drawing still run under the lowered limit. The view is a fixture member and still exists at that moment, but that is harmless, since setting the budget only stores the number and lets no image go. Copying is deleted, because a copy would restore the budget once too often and too early.

The new behaviour deserves a case of its own, since a mistake in the restoration would otherwise show only when another test fails. The case lowers the budget to 1 byte inside a block, leaves the block, and then opens a page with two overlays. With the default back in force, both images load and the number of message boxes stays as it was before the view opened. If the 1 byte were still in force, the second image could not fit beside the first, which belongs to the same drawing, so it would be refused and the case would fail.

I use fresh images in that case and do not retry a refused one. An image refused for the budget is not read again, so lowering the limit while the page is shown and raising it afterwards would not bring that image back. I leave exact ink counts out, because the case is about loading and refusal, and IsLoaded with the box count answers that directly.

@@ -51,6 +51,18 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// What loaded overlay images may hold, lowered while this lives. The
+// registry outlives the test, so its budget goes back to 256 MiB however
+// the scope is left, by a failed ASSERT_* too.
+class CHeldBudget
+{
+public:
+    explicit CHeldBudget(size_t bytes) { GetOverlayImageRegistry()->SetHeldBudget(bytes); }
+    ~CHeldBudget() { GetOverlayImageRegistry()->SetHeldBudget(size_t(256) << 20); }
+    CHeldBudget(const CHeldBudget&) = delete;
+    CHeldBudget& operator=(const CHeldBudget&) = delete;
 };
 
 // What the office pages need of the control's view, for the test's manager.
@@ -288,7 +300,7 @@
     const size_t one = images[0]->GetHeldBytes();
     ASSERT_GT(one, 0u);
     // Room for two and a half of them.
-    GetOverlayImageRegistry()->SetHeldBudget(one * 5 / 2);
+    const CHeldBudget budget(one * 5 / 2);
     for (COverlayImage* image : images)
         image->LetGo();
     const size_t boxes = StandInMessageBoxes().size();
@@ -316,8 +328,28 @@
     EXPECT_EQ(loaded(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Ink({0, 0, kWidth, kHeight}), ink);
     EXPECT_EQ(StandInMessageBoxes().size(), boxes + 1) << "said once";
-    // The registry outlives the test, so its budget goes back to 256 MiB.
-    GetOverlayImageRegistry()->SetHeldBudget(size_t(256) << 20);
+}
+
+// A budget lowered for a while must not refuse the images drawn after it.
+TEST_F(KernViewOverlay, ALoweredBudgetEndsWithItsScope)
+{
+    RestartKern(KEPLAN_DRIVER_DIR);
+    for (const char* name : {"a.png", "b.png"})
+        fs::copy_file(std::string(KEPLAN_TEST_DATA) + "/kernel/raster/bilevel.png", m_root / name);
+    std::string page = WriteDocument("page.ktd", "ktd 1\npaper 0 0 4 3\npage\nimage vector\ncolour ink\n"
+                                                 "overlay \"a.png\" 0.2 0.2 1.8 0.6\n"
+                                                 "overlay \"b.png\" 2.0 1.0 3.6 1.4\n");
+    {
+        // One byte: too little for two images in one drawing.
+        const CHeldBudget budget(1);
+    }
+    const size_t boxes = StandInMessageBoxes().size();
+    ASSERT_NE(OpenView(page), 0);
+    Paint();
+    ASSERT_EQ(m_view->OverlayImageIds().size(), 2u);
+    for (int id : m_view->OverlayImageIds())
+        EXPECT_TRUE(GetOverlayImageRegistry()->FindById(id)->IsLoaded());
+    EXPECT_EQ(StandInMessageBoxes().size(), boxes) << "no image is refused";
 }
 
 TEST_F(KernViewOverlay, AnImageLivesUntilTheLastViewThatUsesItGoes)
